The enemy base tests hit an enemy at full strength and either kill it or stop there. In play, an enemy is usually worn down by several blows, and nothing checks what the next blow does to one that is already hurt. Please cover wounded enemies: several hits in a row with the reduction and the returned amounts, the score coming only with the killing hit, a kill through another enemy's death effects, an instant kill, and collisions that must count the hit points that are left. The existing checks stay as they are.

The enemy base has one piece of state that changes over an enemy's life before it dies, and that is m_hitpoints. The tests barely use it as changing state. The counted_enemy c, with 7 hit points and a reduction of 2, goes to insta_kill untouched, the blaster dies from its first hit of 1, and the enemy with 3 hit points takes a hit of 10 and is dead at once. What a second blow does to a living, hurt enemy is left open.

That gap matters because wounded enemies are the normal case in play. A scooped captive fights every enemy it touches, and enemy::collide works on whatever hit points the two sides have at that moment. The header promises that both sides take the smaller of their hit points plus reduction, and that insta_kill kills whatever the hit points are. Both promises are about current values, so they need testing on values that have already moved.

A wrong implementation could hide behind untouched enemies. The present check on c expects a hit of 7 + 2 + 1 = 10. An insta_kill that used the starting hit points would also ask for 10, so the check cannot tell the two apart. If the same kind of enemy first takes a hit of 5.0, it loses 5 less 2 and has 4 hit points left. The right request is then 4 + 2 + 1 = 7, while the wrong one would still be 10.

Several tests need a wounded enemy as their starting point, so I want one small helper in the fixture, next to score(). It deals a hit and checks that the enemy is alive with the expected hit points, has not died and has not changed the score. That way a failure in the setup shows up in the setup, and a wound that scores by mistake is caught wherever the helper is used.

I use EXPECT rather than ASSERT in that helper. A fatal assertion would only return from the helper and not from the calling test, which is easy to misread. With plain expectations the test carries on and reports the later mismatches as well.

The alternative is to set m_hitpoints lower through the plain_enemy constructor and call that a wounded enemy. That proves nothing new, because such an enemy is identical to an untouched one with fewer points. The state has to be reached through take_hit, since the thing in question is whether one hit leaves the right state for the next.

The central test is a table of hit sequences. Each row gives the starting hit points, the reduction and a list of steps, and each step holds the damage, the returned amount and the hit points left. Only the last step kills, so the expected death, death count and score follow from the position in the list and need no columns of their own. The enemy is worth 40, as in the single-hit test just before it.

The second row shows the reduction at work on every hit. An enemy with 10 hit points and a reduction of 2 takes four hits of 5.0. It goes to 7, 4 and 1, and each of these hits returns 5.0. The fourth hit finds 1 hit point, so it counts 1 + 2 = 3 and kills. If the reduction applied only to the first hit, the enemy would already be at 2 after the second one.

Fractions deserve a row because the returned amount is truncated to a whole number while the hit points are not. An enemy with 2 hit points that takes 0.75 three times goes to 1.25, then 0.5, then dies, and every one of those hits returns 0.0. So a return of 0 does not mean that the enemy was dead beforehand or that it survived. All the values are multiples of a quarter, which a double holds exactly, so EXPECT_EQ is safe.

For the score I extend the existing chain, which stands at 1223 after the blaster and the bystander. A new enemy worth 50 starts with 6 hit points and a reduction of 1, and a hit of 4 leaves it 3. Another enemy's death effects then deal the same hit of 4, which now kills it. It sees 1223 at its death, and the total ends at 1223 + 50 + 7 = 1280.

For insta_kill I prefer a separate table, because it needs columns for the first hit and for what is left. An enemy with 20 hit points and a reduction of 5 that takes 12.0 has 13 left, so the instant kill must count 18. One with half a hit point left and a reduction of 2 counts 2, the truncated 2.5. A last row uses a first hit below the reduction, which leaves all 10 hit points, so the kill counts 40.

The counted_enemy test is the place to see the exact damage that is asked for, so the wounded variant belongs there too. Besides the insta_kill on d, two wounded enemies collide: one has 10 hit points and a reduction of 5, the other 5 and 1. The sums are 15 and 6, so both must record a hit of 6 after their earlier one. Their untouched sums would have been 25 and 9.

The last test sends one enemy through three collisions in turn. It starts at 20 hit points with a reduction of 1, goes to 18 against 3, and then to 11 against 6 + 2. Its third opponent has 30, so the smaller sum is now 11 + 1 = 12: the worn enemy dies and the opponent keeps 18. With the starting sum of 21 the opponent would be left with 9, which is the error this test is meant to catch.

I leave out a collision with an enemy that is already dead. The header does not say what a dead side with a reduction contributes to the sum, and I would be pinning down a guess. The same goes for an enemy whose own death effects hit it again. Everything I expect follows from the rules in the header and the existing checks, and the opening comment should mention worn-down enemies so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The enemy base: hits through the damage reduction, the kill with its
-// death effects and score, instant kills and blows between two enemies.
+// death effects and score, instant kills and blows between two enemies, on
+// untouched enemies and on ones that earlier hits have worn down.
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,17 @@
         game::the_game = nullptr;
     }
     int score() const { return m_game->m_player_status.score; }
+    // Deals e a hit it must survive with left hit points, without dying or scoring: the start of
+    // the tests on worn-down enemies.
+    void wound(plain_enemy& e, double damage, double left)
+    {
+        const int before = score();
+        e.take_hit(damage);
+        EXPECT_FALSE(e.is_dead());
+        EXPECT_EQ(e.hitpoints(), left);
+        EXPECT_EQ(e.deaths, 0);
+        EXPECT_EQ(score(), before);
+    }
 
     std::unique_ptr<game> m_game;
 };
@@ -128,6 +140,46 @@
     }
 }
 
+TEST_F(enemy_base, hits_in_a_row_wear_an_enemy_down)
+{
+    struct step {
+        double damage;
+        double returned;
+        double left;
+    };
+    // Each row is one enemy and the hits it takes in turn; the last of them kills it.
+    const struct {
+        const char* what;
+        double hitpoints;
+        int dam_red;
+        std::vector<step> steps;
+    } cases[] = {
+        {"no reduction", 10, 0, {{4.0, 4.0, 6}, {4.0, 4.0, 2}, {4.0, 2.0, 0}}},
+        // The reduction comes off every hit, not just the first.
+        {"through the reduction", 10, 2,
+         {{5.0, 5.0, 7}, {5.0, 5.0, 4}, {5.0, 5.0, 1}, {5.0, 3.0, 0}}},
+        {"some hits stopped by the reduction", 6, 3,
+         {{5.0, 5.0, 4}, {3.0, 3.0, 4}, {2.0, 2.0, 4}, {7.0, 7.0, 0}}},
+        // The hit points keep the fractions that the returned amounts lose, so even the killing
+        // hit counts 0 here.
+        {"fractions", 2, 0, {{0.75, 0.0, 1.25}, {0.75, 0.0, 0.5}, {0.75, 0.0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_game->m_player_status.score = 0;
+        plain_enemy e(c.hitpoints, c.dam_red, 40);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_EQ(e.take_hit(c.steps[i].damage), c.steps[i].returned);
+            EXPECT_EQ(e.hitpoints(), c.steps[i].left);
+            EXPECT_EQ(e.is_dead(), last);
+            EXPECT_EQ(e.deaths, last ? 1 : 0);
+            EXPECT_EQ(score(), last ? 40 : 0);
+        }
+    }
+}
+
 TEST_F(enemy_base, a_dead_enemy_takes_nothing_more)
 {
     plain_enemy e(3, 0, 25);
@@ -164,6 +216,16 @@
     blaster.take_hit(1);
     EXPECT_EQ(bystander_scored_at, 1200);
     EXPECT_EQ(score(), 1223);
+
+    // A hit of 4 that the worn enemy survives once kills it the second time, from inside the
+    // other's death effects: its 50 comes before the other's 7.
+    plain_enemy other(1, 0, 7), worn(6, 1, 50);
+    wound(worn, 4, 3);
+    other.on_death = [&] { worn.take_hit(4); };
+    other.take_hit(1);
+    EXPECT_TRUE(worn.is_dead());
+    EXPECT_EQ(worn.score_at_death, 1223);
+    EXPECT_EQ(score(), 1280);
 }
 
 TEST_F(enemy_base, insta_kill_kills_whatever_the_hit_points_and_reduction)
@@ -178,6 +240,32 @@
         plain_enemy e(c.hitpoints, c.dam_red, 20);
         // A hit of reduction + hit points + 1, counted less what overshoots.
         EXPECT_EQ(e.insta_kill(), static_cast<double>(static_cast<int>(c.hitpoints + c.dam_red)));
+        EXPECT_TRUE(e.is_dead());
+        EXPECT_EQ(e.deaths, 1);
+        EXPECT_EQ(score(), 20);
+    }
+}
+
+TEST_F(enemy_base, insta_kill_counts_what_a_worn_enemy_has_left)
+{
+    const struct {
+        double hitpoints;
+        int dam_red;
+        double hit;  // taken before the instant kill
+        double left;
+        double returned;  // by the instant kill: left plus the reduction, truncated
+    } cases[] = {
+        {20, 0, 5.0, 15, 15.0},
+        {20, 5, 12.0, 13, 18.0},
+        {3, 2, 4.5, 0.5, 2.0},
+        {10, 30, 25.0, 10, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        m_game->m_player_status.score = 0;
+        plain_enemy e(c.hitpoints, c.dam_red, 20);
+        wound(e, c.hit, c.left);
+        EXPECT_EQ(e.insta_kill(), c.returned);
         EXPECT_TRUE(e.is_dead());
         EXPECT_EQ(e.deaths, 1);
         EXPECT_EQ(score(), 20);
@@ -209,6 +297,19 @@
     c.insta_kill();
     // A hit of 7 + 2 + 1 = 10 for 7 hit points and a reduction of 2.
     EXPECT_EQ(c.hits, std::vector<double>({10.0}));
+
+    // Worn down to 4 hit points, the same enemy gets a hit of 4 + 2 + 1 = 7.
+    counted_enemy d(7, 2, 0);
+    wound(d, 5.0, 4);
+    d.insta_kill();
+    EXPECT_EQ(d.hits, std::vector<double>({5.0, 7.0}));
+    // The sums of two worn enemies are 10 + 5 = 15 and 5 + 1 = 6, so each side takes 6.
+    counted_enemy f(20, 5, 0), g(8, 1, 0);
+    wound(f, 15.0, 10);
+    wound(g, 4.0, 5);
+    enemy::collide(&f, &g);
+    EXPECT_EQ(f.hits, std::vector<double>({15.0, 6.0}));
+    EXPECT_EQ(g.hits, std::vector<double>({4.0, 6.0}));
 }
 
 TEST_F(enemy_base, collide_deals_both_the_smaller_sum)
@@ -247,3 +348,25 @@
         }
     }
 }
+
+TEST_F(enemy_base, collide_counts_what_earlier_blows_left)
+{
+    plain_enemy big(20, 1, 100);
+    plain_enemy first(3, 0, 10), second(6, 2, 10), third(30, 0, 10);
+    // 20 + 1 against 3: big loses 3 - 1 = 2.
+    enemy::collide(&big, &first);
+    EXPECT_TRUE(first.is_dead());
+    EXPECT_EQ(big.hitpoints(), 18);
+    // 18 + 1 against 6 + 2: big loses 8 - 1 = 7.
+    enemy::collide(&big, &second);
+    EXPECT_TRUE(second.is_dead());
+    EXPECT_EQ(big.hitpoints(), 11);
+    EXPECT_EQ(score(), 20);
+    // 11 + 1 against 30: now big has the smaller sum, and third loses 12, not the 21 that an
+    // untouched big would have cost it.
+    enemy::collide(&big, &third);
+    EXPECT_TRUE(big.is_dead());
+    EXPECT_FALSE(third.is_dead());
+    EXPECT_EQ(third.hitpoints(), 18);
+    EXPECT_EQ(score(), 120);
+}
